The metrics tests fetch the page from a started core, but they look only at the body of a plain GET /metrics. The status code and the content type are discarded, and no other request is ever sent. A wrong status, a missing format version, or figures handed out under another path would therefore go unnoticed. Please cover the endpoint as a monitoring client meets it: GET /metrics, with or without a query string, answers 200 with the declared metrics content type, while a few other paths and a POST get 404 and no figures.

Scrape is the fixture's only way to talk to the core's responder, and it can say just one thing. The request text is fixed as GET /metrics, and the return statement keeps what follows the first blank line. The status line and the headers are read from the socket into got and then thrown away. As a result, a test built on Scrape can judge the figures, but not whether the answer was a success or which format it claimed to be.

Two examples show the gap. If the responder sends "HTTP/1.1 200 OK\r\n\r\nabc", Scrape returns "abc". If it sends "HTTP/1.1 500 Oops\r\n\r\nabc", Scrape returns "abc" as well, so the two answers look identical to a test. A monitoring client would accept the first and reject the second. With the new helper the first gives the status "200", the head "HTTP/1.1 200 OK" and the body "abc", and the second gives the status "500" with the same body.

The responder's declared contract is larger than what the fixture can reach. It answers GET on its one path, ignores a query string, and answers every other request with 404. The core's metrics header also declares the content type, kMetricsContentType, which carries the format version 0.0.4. The core probably hands that constant and the path /metrics to the responder when it starts. That wiring belongs to the core, so this fixture, which runs a started core, is the right place to pin it down.

I turn the body of Scrape into Request, which takes the method and target as one string, such as "POST /metrics", and returns an Answer with status, head and body. Scrape stays as a one-line wrapper that returns the body of GET /metrics, so its callers get the same string as before. I considered giving Scrape a path parameter with a default value. That would still lose the status and the headers, and it could not express a POST. A second function with its own socket code would repeat the connect, the timeout and the read loop for no gain.

The status needs a little care. I take the three characters after the first space of the head instead of comparing the whole status line, because the reason phrase and the protocol version are not what these tests are about. If the head has no space, find returns npos, adding 1 wraps to 0, and substr takes the first characters, so nothing throws and the comparison with "200" or "404" fails. If there is no blank line at all, the three strings of the Answer stay empty. That matters for the refusal cases: a search that expects no figures would succeed on an empty body, so the status check has to stand beside it.

For the served page I send "GET /metrics" and "GET /metrics?name=x". Each must have the status 200, contain kMetricsContentType in its head, and begin its body with the build info HELP line. I search for the value of the content type and not for a full header line, so the test does not depend on how the header name is capitalised. The query string case is worth having because clients may append parameters, and a responder that compared the whole target would turn them away.

For the refusals I send "GET /", "GET /metrics/syslog" and "POST /metrics". The second catches a path comparison that accepts a mere prefix, and the third catches a responder that ignores the method. Each must give 404 and a body without "corvane_", the prefix of the metric names. I leave the wording of the 404 body open, since nothing promises it.

The requests run one after another, each on its own ScopedSocket, which closes when Request returns, so they should stay well within the responder's limit of 4 connections at once. The test asserts a nonzero port before it sends anything, because without a listener every request would only repeat the same connect failure. Each check also prints the request it concerns, so a failure inside either loop names its case.

@@ -27,9 +27,15 @@
     ASSERT_EQ(core_->StartServer(), 0u);
   }
 
-  // The body of GET /metrics from the core's responder.
-  std::string Scrape() {
-    // The connection goes to loopback at MetricsPort(), so Scrape needs a prior Start that bound a
+  struct Answer {
+    std::string status;  // the code of the status line, e.g. "200"
+    std::string head;    // the status line and the headers
+    std::string body;
+  };
+
+  // The answer of the core's responder to a method and target, e.g. "GET /metrics".
+  Answer Request(const std::string& method_and_target) {
+    // The connection goes to loopback at MetricsPort(), so Request needs a prior Start that bound a
     // listener; with port 0 the connect expectation fails.
     platform::ScopedSocket s;
     EXPECT_EQ(platform::OpenSocket(platform::AddressFamily::kIPv4, platform::SocketType::kStream,
@@ -42,7 +48,7 @@
     // negative value, so a responder that leaves the connection open ends the scrape after about
     // kWaitMs.
     EXPECT_EQ(platform::SetSocketReceiveTimeout(s.Get(), kWaitMs), 0u);
-    const std::string request = "GET /metrics HTTP/1.1\r\n\r\n";
+    const std::string request = method_and_target + " HTTP/1.1\r\n\r\n";
     EXPECT_EQ(platform::SendSocket(s.Get(), request.data(), request.size()),
               static_cast<int64_t>(request.size()));
     std::string got;
@@ -50,12 +56,20 @@
     for (int64_t n; (n = platform::ReceiveSocket(s.Get(), buf, sizeof buf)) > 0;) {
       got.append(buf, static_cast<size_t>(n));
     }
-    // The body is everything after the first blank line: for "HTTP/1.1 200 OK\r\n\r\nabc" this
-    // returns "abc". With no blank line it returns an empty string, and every later search in it
-    // fails.
-    const size_t body = got.find("\r\n\r\n");
-    return body == std::string::npos ? std::string() : got.substr(body + 4);
+    // The first blank line ends the head: "HTTP/1.1 200 OK\r\n\r\nabc" gives the status "200" and
+    // the body "abc". With no blank line every part stays empty, so a check of the status fails.
+    Answer answer;
+    const size_t blank = got.find("\r\n\r\n");
+    if (blank != std::string::npos) {
+      answer.head = got.substr(0, blank);
+      answer.status = answer.head.substr(answer.head.find(' ') + 1, 3);
+      answer.body = got.substr(blank + 4);
+    }
+    return answer;
   }
+
+  // The body of GET /metrics.
+  std::string Scrape() { return Request("GET /metrics").body; }
 };
 
 TEST_F(MetricsTest, CountersOutliveConsoleResetsAndReloads) {
@@ -91,6 +105,25 @@
   }
   // rfind at position 0 is a prefix test: the text must begin with the build info HELP line.
   EXPECT_EQ(text.rfind("# HELP corvane_build_info", 0), 0u) << text;
+}
+
+TEST_F(MetricsTest, OnlyAGetOfTheMetricsPathIsAnsweredWithFigures) {
+  Start(u"127.0.0.1:0");
+  ASSERT_NE(core_->MetricsPort(), 0);
+  // A query string does not change the page.
+  for (const char* request : {"GET /metrics", "GET /metrics?name=x"}) {
+    const Answer page = Request(request);
+    EXPECT_EQ(page.status, "200") << request;
+    EXPECT_NE(page.head.find(kMetricsContentType), std::string::npos) << request << "\n"
+                                                                      << page.head;
+    EXPECT_EQ(page.body.rfind("# HELP corvane_build_info", 0), 0u) << request << "\n" << page.body;
+  }
+  // Another path, a longer path and another method.
+  for (const char* request : {"GET /", "GET /metrics/syslog", "POST /metrics"}) {
+    const Answer refused = Request(request);
+    EXPECT_EQ(refused.status, "404") << request;
+    EXPECT_EQ(refused.body.find("corvane_"), std::string::npos) << request << "\n" << refused.body;
+  }
 }
 
 TEST_F(MetricsTest, AnAddressThatCannotBeServedIsLoggedAndTheServiceRuns) {
